The capture lifecycle tests check the end of a capture unevenly. Some look only at `isCapturing()`, live view checks nothing after `stop()`, and few notice a reading thread left behind or an error that was kept. A capture that ends badly can therefore pass. Wherever a test lets a running capture end, it should check the complete end state and say which part is wrong. Please also cover a capture request made while one runs, a stage that throws, and a fresh start after a frame count, `stop()` or a timed-out wait.

The promise these tests guard is a strong one: once `isCapturing()` is false, production has stopped and the stages below may be destroyed or restarted. Checking it takes several questions: `isCapturing()` and `isRunning()` on the device, `hasReadingThread()` on each stage, and `lastError()` on both sides. The back-to-back test asks three of them and leaves the errors out. The other tests ask fewer, or a different selection.

The gaps are easy to name. The live view test calls `stop()` and its action ends there, without any check. The test that runs `stop()` beside `isCapturing()` asserts only that `isCapturing()` is false. The slow stage test does the same, then checks that `waitEndCapture(0)` returns false. The counter wrap test and the temperature test look at frame contents and at the result of `capture()`, but not at what is left running afterwards.

Take one bad outcome as an example: `stop()` returns, `isCapturing()` is false, but `isRunning()` is still true. In the test beside `isCapturing`, the present assertion `ASSERT_FALSE(device->isCapturing())` passes for that state, and the comparison of `answers` does not say what still runs. With a complete check, the same state fails at that iteration with the text "production still runs". If production has stopped but the second stage still has its thread, the text is "stage 1 still has its reading thread", because stages are counted from 0.

I want one predicate for the end state, not the same four or five assertions copied into every test. Copies are how selections drift apart. The predicate returns a `::testing::AssertionResult`, so each call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and can still append the iteration number, while the failure names the part that is wrong. A void helper with assertions inside would report its own line, and it would not stop the loop that called it.

The predicate belongs in this file's anonymous namespace, next to the loop constants. It takes the device, the stages to look at and the error the device is expected to have kept, which is empty by default. Passing the stages explicitly matters, because several tests attach an observer of their own beside `recorder`, and both must have been joined. I do not try to discover stages from the device: a test should state which ones it attached.

The expected error is a parameter because one test ends its capture with an error on purpose. There the device must keep "unknown error (not a std::exception)", and the same call can check that text along with the threads. I keep the separate check that `lastError()` is set, since a non-empty message and a stored exception are two different facts. After the following capture completes, the default empty text also pins down that the error stayed cleared until the end, not just right after the start.

One place needs care with the order of calls. The test of refused calls stops the device and then destroys the manager, which owns every device, so the pointer is no longer usable after that. The check has to sit between `stop()` and `XEVManager::destroyInstance()`. It runs on the helper thread of `finishesWithin`, which is no novelty here, since the loops already assert from such a thread.

Three behaviours deserve tests of their own. The first is a request made while a capture runs: `XEVDevice` documents that `start()`, `captureNFrames()` and `captureForDuration()` then do nothing. I start a live view, issue each request, and require 20 more frames after it with `isCapturing()` still true. If `captureNFrames(2)` were wrongly taken up and limited the running capture, those 20 frames would never come and the wait would fail.

Counting frames alone would not catch a request that silently restarts the capture, because frames would keep arriving. So I also require the recorded frame numbers to increase strictly over the whole live view. A sequence such as 1, 2, 3, 1 fails, while 1, 2, 5 passes. Gaps have to be allowed, because an observer that falls behind loses frames by design. Strict equality with consecutive numbers would make the test depend on scheduling.

The second behaviour is a stage that throws. `XEVObserver` documents that the exception stays on the reading thread, that the failed observer counts as done, and that the error is kept. With three frames asked for and a stage that throws on its first one, the capture must still end, `recorder` must hold 1, 2 and 3, and the failed stage must have recorded no frame. Its reading thread must be gone and its kept exception must carry the text that was thrown.

I deliberately do not assert what `waitEndCapture()` returns in that case. The contract says that the capture ends, and probably it also counts as completed, but that does not follow clearly enough to be fixed by a test. I read the error by rethrowing the stored exception, which depends on nothing but the exception itself. This stage cannot go through the shared predicate either, because the predicate treats any error kept by a stage as a failure.

The third behaviour is the restart after each ordinary ending. A capture can reach its frame count, be stopped, or be ended by a `waitEndCapture()` whose time runs out. Only the first should be reported as completed. A parameterised suite fits, since the expectations after the ending are the same for all three, and each ending gets a readable test name. For the two live view endings I wait for a first frame, so that the capture has really run before it is ended.

In that suite, one observer lives only for the first capture and is destroyed straight afterwards. That exercises the promise literally, because destroying an observer that still has its reading thread aborts the program. A new observer then joins for a capture of three frames and must see exactly 1, 2 and 3. A fresh recorder keeps frames of the earlier capture out of the comparison, and three frames fit easily in the default FIFO of 8.

No existing expectation gets weaker. Where I replace single assertions, the predicate covers the same facts and adds the errors; everywhere else it comes on top. The cost in the loops is a few getter calls per iteration, so their deadline can stay as it is. The only new includes are `<algorithm>` and `<functional>`, for the search through the frame numbers and for the stored requests.

@@ -3,7 +3,9 @@
 
 #include "UsbDeviceFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +15,31 @@
 
 constexpr int Iterations = 200;
 constexpr std::chrono::seconds LoopDeadline{25};
+
+/// Whether nothing of the last capture of @p device is left: no capture and no
+/// production runs, none of @p stages has a reading thread or kept an error,
+/// and the device kept the error text @p error (empty: none).
+::testing::AssertionResult captureIsOver(const XEVDevice& device,
+                                         const std::vector<const XEVObserver*>& stages,
+                                         const std::string& error = "") {
+    if (device.isCapturing())
+        return ::testing::AssertionFailure() << "the device still captures";
+    if (device.isRunning())
+        return ::testing::AssertionFailure() << "production still runs";
+    for (std::size_t n = 0; n < stages.size(); ++n) {
+        if (stages[n]->hasReadingThread())
+            return ::testing::AssertionFailure()
+                   << "stage " << n << " still has its reading thread";
+        if (stages[n]->lastError())
+            return ::testing::AssertionFailure()
+                   << "stage " << n << " failed: " << stages[n]->lastErrorMessage();
+    }
+    if (device.lastErrorMessage() != error)
+        return ::testing::AssertionFailure()
+               << "the device kept the error \"" << device.lastErrorMessage()
+               << "\" instead of \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -32,8 +59,7 @@
                 }
                 // Once a capture no longer runs, nothing of it is left running:
                 // the stages below may be destroyed or restarted at once.
-                ASSERT_FALSE(device->isRunning()) << i;
-                ASSERT_FALSE(recorder.hasReadingThread()) << i;
+                ASSERT_TRUE(captureIsOver(*device, {&recorder})) << i;
             }
         },
         LoopDeadline);
@@ -63,6 +89,7 @@
                 ASSERT_TRUE(waitUntil([&] { return lastWidth.load() == width; })) << i;
             }
             device->stop();
+            ASSERT_TRUE(captureIsOver(*device, {&recorder, &reader}));
         },
         LoopDeadline);
 }
@@ -96,7 +123,7 @@
                 device->captureNFrames(8);
                 ASSERT_TRUE(gate.wait()) << i;
                 device->stop();
-                ASSERT_FALSE(device->isCapturing()) << i;
+                ASSERT_TRUE(captureIsOver(*device, {&recorder, &asker})) << i;
                 ASSERT_EQ(answers.load(), i + 1);
             }
         },
@@ -118,6 +145,8 @@
     EXPECT_TRUE(device->isCapturing());
     finishesWithin("stop and destroy", [&] {
         device->stop();
+        // Asked before the manager destroys the device.
+        EXPECT_TRUE(captureIsOver(*device, {&recorder, &misuser}));
         XEVManager::destroyInstance();
     });
     EXPECT_FALSE(misuser.hasReadingThread());
@@ -145,7 +174,7 @@
     finishesWithin("stop", [&] { stopper.join(); });
     EXPECT_TRUE(stopping);
     EXPECT_EQ(frames.load(), 1);
-    EXPECT_FALSE(device->isCapturing());
+    EXPECT_TRUE(captureIsOver(*device, {&recorder, &slow}));
     EXPECT_FALSE(device->waitEndCapture(0)); // cut short: not completed
 }
 
@@ -153,11 +182,8 @@
     openOne();
     camera->injectBulkExceptions(1);
     EXPECT_FALSE(capture(device, 5));
-    EXPECT_FALSE(device->isCapturing());
-    EXPECT_FALSE(device->isRunning());
-    EXPECT_FALSE(recorder.hasReadingThread());
+    EXPECT_TRUE(captureIsOver(*device, {&recorder}, "unknown error (not a std::exception)"));
     EXPECT_TRUE(device->lastError());
-    EXPECT_EQ(device->lastErrorMessage(), "unknown error (not a std::exception)");
 
     // The next capture starts afresh: error cleared, numbering from 1.
     device->captureNFrames(3);
@@ -165,6 +191,7 @@
     bool completed = false;
     finishesWithin("the next capture", [&] { completed = device->waitEndCapture(-1); });
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(captureIsOver(*device, {&recorder}));
     const auto numbers = recorder.numbers();
     ASSERT_GE(numbers.size(), 3u);
     EXPECT_EQ(std::vector<uint64_t>(numbers.end() - 3, numbers.end()),
@@ -182,6 +209,100 @@
     EXPECT_FALSE(recorder.hasReadingThread());
 }
 
+TEST_F(UsbDeviceTest, AStageThatThrowsKeepsItsErrorAndTheCaptureStillEnds) {
+    openOne();
+    FrameRecorder failing([](const cv::Mat&, const XEVFrameInfo&) {
+        throw std::runtime_error("this stage fails");
+    });
+    *device << failing;
+    (void)capture(device, 3); // ends: the failed stage counts as done
+    EXPECT_TRUE(captureIsOver(*device, {&recorder}));
+    // The other stage got every frame of the capture.
+    EXPECT_EQ(recorder.numbers(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(failing.hasReadingThread());
+    EXPECT_EQ(failing.count(), 0u);
+    ASSERT_TRUE(failing.lastError());
+    EXPECT_EQ(messageOf([&] { std::rethrow_exception(failing.lastError()); }), "this stage fails");
+}
+
+TEST_F(UsbDeviceTest, ACaptureAskedForWhileOneRunsChangesNothing) {
+    openOne();
+    device->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 1; }));
+    // Taken up, each request would restart the numbering or end the live view.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } requests[] = {
+        {"start", [&] { device->start(); }},
+        {"captureNFrames", [&] { device->captureNFrames(2); }},
+        {"captureForDuration", [&] { device->captureForDuration(5); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(messageOf(request.ask), "<no exception>");
+        const std::size_t seen = recorder.count();
+        ASSERT_TRUE(waitUntil([&] { return recorder.count() >= seen + 20; }));
+        EXPECT_TRUE(device->isCapturing());
+    }
+    finishesWithin("stop", [&] { device->stop(); });
+    EXPECT_TRUE(captureIsOver(*device, {&recorder}));
+    // One numbering from the first frame to the last; a slow observer may
+    // have lost frames, so the numbers need not follow each other.
+    const auto numbers = recorder.numbers();
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                   std::greater_equal<uint64_t>()) == numbers.end());
+}
+
+/// The ways a capture ends without an error.
+enum class CaptureEnd { FrameCount, Stop, WaitTimeOut };
+
+class CaptureEnding : public UsbDeviceTest, public ::testing::WithParamInterface<CaptureEnd> {
+protected:
+    /// Runs a capture to the end the test asks for; whether it completed.
+    bool runToItsEnd() {
+        if (GetParam() == CaptureEnd::FrameCount)
+            return capture(device, 3);
+        device->start();
+        EXPECT_TRUE(waitUntil([&] { return recorder.count() >= 1; }));
+        bool completed = false;
+        finishesWithin("the end of a live view", [&] {
+            const bool stops = GetParam() == CaptureEnd::Stop;
+            if (stops)
+                device->stop();
+            completed = device->waitEndCapture(stops ? 0 : 20);
+        });
+        return completed;
+    }
+};
+
+TEST_P(CaptureEnding, FreesItsStagesAndTheNextCaptureStartsAfresh) {
+    openOne();
+    {
+        // Destroyed right after the capture: with its reading thread left,
+        // that would abort the program.
+        FrameRecorder passing;
+        *device << passing;
+        EXPECT_EQ(runToItsEnd(), GetParam() == CaptureEnd::FrameCount);
+        EXPECT_TRUE(captureIsOver(*device, {&recorder, &passing}));
+    }
+    FrameRecorder next;
+    *device << next;
+    EXPECT_TRUE(capture(device, 3));
+    EXPECT_TRUE(captureIsOver(*device, {&recorder, &next}));
+    EXPECT_EQ(next.numbers(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, CaptureEnding,
+                         ::testing::Values(CaptureEnd::FrameCount, CaptureEnd::Stop,
+                                           CaptureEnd::WaitTimeOut),
+                         [](const ::testing::TestParamInfo<CaptureEnd>& info) {
+                             if (info.param == CaptureEnd::FrameCount)
+                                 return std::string("FrameCount");
+                             return std::string(info.param == CaptureEnd::Stop ? "Stop"
+                                                                               : "WaitTimeOut");
+                         });
+
 class FrameCounterWrap : public UsbDeviceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FrameCounterWrap, RepeatsCountNothingAndTheWrapCountsOne) {
@@ -192,6 +313,7 @@
     camera->repeatFrameCounter(2); // the second and third frames repeat the first's counter
     const uint64_t before = camera->deliveredFrames();
     EXPECT_TRUE(capture(device, 6));
+    EXPECT_TRUE(captureIsOver(*device, {&recorder}));
     EXPECT_EQ(recorder.numbers(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(camera->deliveredFrames() - before, 8u); // two repeats were dropped
 }
@@ -236,6 +358,7 @@
         if (reading.eightBit)
             on->setParamValueOf("Pixel Depth", "8bits", true);
         ASSERT_TRUE(capture(on, 1));
+        EXPECT_TRUE(captureIsOver(*on, {&recorders[reading.camera]}));
         const XEVFrameInfo last = recorders[reading.camera].infos().back();
         EXPECT_EQ(last.frameNumber, 1u);
         EXPECT_NEAR(last.temperature, reading.celsius, 1e-4);
